The graphics text tests use the view-print rows mainly to scroll and clear inside them, and say little about the limit itself. The result of view_print(5, 10) is only compared with zero. No test covers refused view-print rows, a locate just outside the view, what happens to the view when WIDTH is refused or changes the number of rows, or a whole-screen clear while a partial view is set. Please cover these documented rules on the 640x480 screen, so that a regression in them shows up. The program's behaviour must stay as it is.

The scrolling test sets the view with view_print(5, 10) and asserts only that the result is not 0. That catches a refusal, but it would accept any other number. console.h documents the result as top + bottom * 65536 of the rows now in force, so this call has exactly one right answer, 5 + 10 * 65536, which is 655365. If view_print returned 0-based rows, 4 + 9 * 65536, the present assertion would still hold. The new assertion fails on that value and accepts only 655365.

The same place is a good one for refusals, because the loop that follows depends on the view still being rows 5 to 10. view_print(10, 5) has its bottom above its top, and view_print(5, 61) names a row below the 60-row grid. Both should return 0 and change nothing. I read the limits back with view_print_top and view_print_bottom, which are 0-based, so the expected values are 4 and 9. The loop then prints its eight lines into the view as before, which also confirms that the refused calls leave the view alone.

I could read the limits back with view_print(-1, -1) instead, since negative arguments keep the current rows. That would check view_print with its own result, though, so a packing mistake and a wrong limit would be harder to tell apart. The two getters come from console_output.h, which this file already includes, so no new header is needed.

For WIDTH the documented rule has two halves: a change of grid resets the view-print rows, and a size that no font fits changes nothing. Both need a view that is set beforehand, so I give them a test of their own instead of extending the font-selection test. With rows 5 to 10 set, graphics_width(0, 40) asks for 12-pixel cells, for which there is no font. It returns the old grid, 60 << 16 | 80, and the limits stay at 4 and 9. Then graphics_width(0, 30) selects 16-pixel cells and returns the same previous grid, because the refused call changed nothing. The limits must now be 0 and 29. A bottom of 59 would mean that the reset used the old row count, and a bottom of 9 would mean that there was no reset.

Clearing needs the opposite of what the text-view test pins down. graphics_clear(CLEAR_DEFAULT) with a partial view clears only the view, so pixel row 31 keeps its fill colour. Mode 0 is documented as the whole screen, whatever the view is. I print "top" in row 1, set the view, fill the page with colour 7 and clear with mode 0. Pixels (0, 0) and (639, 479) lie far outside rows 5 to 10 and must be 0, and the three cells that held "top" must be spaces. I leave out the cursor position here: the comments of graphics_clear and clear_screen word it differently, and that question is separate from what gets cleared.

For locate, the values that matter are the rows directly next to the limits. view_print(5, 10) puts the cursor at row 5, column 1. Rows 4 and 11 must each set the runtime error to 1, store 0 in the result and leave the cursor where it is. I start the result at -1, so a locate that never writes it is caught as well. Row 10 is the last row of the view and must be accepted, with the result 10 << 8 | 3, which is 2563. Together these cases catch an off-by-one error at the bottom limit in either direction, and a top limit that lets row 4 through.

The refusal has to go through locate and not graphics_locate. The neighbouring test shows that graphics_locate(1000, 1000, 0) stops at the edge of the grid, so it clamps where locate refuses. Swapping the two would make the new test assert the wrong contract.

Nothing outside the tests has to change. The expected numbers all follow from the documented contracts and from the 80x60 grid of the fixture's screen, and each new test sets its own view on a freshly opened screen. I do not add the view port to the WIDTH test, although a change of grid resets it too, because this work is about the view-print rows.

@@ -94,8 +94,13 @@
 
 TEST_F(GraphicsText, ScrollsOnlyInsideTheViewPrintRows) {
     print("top");
-    // Scrolling is limited to rows 5 to 10; this call must not return 0.
-    ASSERT_NE(view_print(5, 10), 0);
+    // Scrolling is limited to rows 5 to 10; the result is top + bottom * 65536.
+    ASSERT_EQ(view_print(5, 10), 5 + 10 * 65536);
+    // A bottom above the top and a row below the grid are refused; the 0-based limits stay.
+    EXPECT_EQ(view_print(10, 5), 0);
+    EXPECT_EQ(view_print(5, 61), 0);
+    EXPECT_EQ(view_print_top(), 4);
+    EXPECT_EQ(view_print_bottom(), 9);
     // "top" sits in row 1, outside the view, and must survive every scroll.
     for (int line = 0; line < 8; ++line)
         print("line " + std::to_string(line) + "\r\n");
@@ -165,6 +170,18 @@
     EXPECT_EQ(screen->font, &FONT_8X14);
     EXPECT_EQ(graphics_get_row(), 1);  // cleared, cursor home
     EXPECT_EQ(cell_row(1).substr(0, 1), " ");
+}
+
+TEST_F(GraphicsText, WidthResetsTheViewPrintRowsOnlyWithANewGrid) {
+    ASSERT_NE(view_print(5, 10), 0);
+    // 480 / 40 = 12, no such font: the view keeps rows 5 to 10, which are 4 to 9 when 0-based.
+    EXPECT_EQ(graphics_width(0, 40), 60 << 16 | 80);
+    EXPECT_EQ(view_print_top(), 4);
+    EXPECT_EQ(view_print_bottom(), 9);
+    // 480 / 30 = 16 is a new grid: the view covers all of its 30 rows.
+    EXPECT_EQ(graphics_width(0, 30), 60 << 16 | 80);
+    EXPECT_EQ(view_print_top(), 0);
+    EXPECT_EQ(view_print_bottom(), 29);
 }
 
 TEST_F(GraphicsText, ClearTextViewLeavesTheRestAlone) {
@@ -189,6 +206,17 @@
     // Pixel row 31 lies just above the view.
     EXPECT_EQ(pixel(5, 31), 7u);
     EXPECT_EQ(pixel(5, 32), 0u);
+}
+
+TEST_F(GraphicsText, ClearModeZeroReachesOutsideTheTextView) {
+    print("top");
+    ASSERT_NE(view_print(5, 10), 0);
+    fill_visible_page(7);
+    // Mode 0 is the whole screen even while a partial text view is set.
+    graphics_clear(0);
+    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(639, 479), 0u);
+    EXPECT_EQ(cell_row(0).substr(0, 3), "   ");
 }
 
 TEST_F(GraphicsText, ClearWholeScreenResetsCellsCursorAndLastPoint) {
@@ -262,6 +290,24 @@
     EXPECT_EQ(graphics_get_column(), 80);
     print("Z");
     EXPECT_TRUE(glyph_drawn(79, 59, 'Z', 15, 0, FONT_8X8));
+}
+
+TEST_F(GraphicsText, LocateRefusesRowsOutsideTheViewPrintRows) {
+    ASSERT_NE(view_print(5, 10), 0);
+    int32_t result = 0;
+    // Rows 4 and 11 lie just outside the view: the cursor stays at row 5, column 1.
+    for (const int32_t row : {4, 11}) {
+        result = -1;
+        locate(row, 3, -1, &result);
+        EXPECT_EQ(runtime_error(), 1) << row;
+        EXPECT_EQ(result, 0) << row;
+        EXPECT_EQ(graphics_get_row(), 5) << row;
+        EXPECT_EQ(graphics_get_column(), 1) << row;
+    }
+    // Row 10 is the last one inside.
+    locate(10, 3, -1, &result);
+    EXPECT_EQ(runtime_error(), 0);
+    EXPECT_EQ(result, 10 << 8 | 3);
 }
 
 TEST_F(GraphicsText, WideTextShowsUnitsAboveByteRangeAsQuestionMarks) {
